In the goat dialog, pressing OK while a drop-down list has no selected item gives the user no explanation. The index of the breed, kid or pregnancy list goes into the description unchecked, and the grazing list is not looked at on OK. OK should refuse such a list before it stores or checks anything else. It should tell the user which field has no selection and which items it offers, keep the dialog open and put the focus on that list. A grazing change that leaves nothing selected should not reach the description either.

Today okClicked reads listIndex for referenceBreedCombo, kidCountCombo and pregnancyCountCombo and writes the three results straight into state_.breed, state_.kids and state_.pregnancies. Only then does it call state_.okClicked(). No line in between asks whether the lists have a selection at all. A QComboBox reports a current index of -1 when nothing is selected, and listIndex probably hands that number on unchanged.

The description stores these choices as plain int members counted from 0, and the breed list has only two items while the count lists have four. A description prepared elsewhere with an index outside that range probably opens with an empty list, because Qt leaves a combo box without a current item when it is given an index it does not have. The user cannot clear such a list by hand, so the case is rare, but the dialog is the last place where it can be explained in terms the user understands.

Take a breed list with no selection. Under the present lines OK sets state_.breed to -1 and asks the state to accept the description. What follows depends on the state, which probably uses the number as a position among the breeds. Its refusals are built around numeric edits, and focusStateEdit moves to an edit, so neither can point the user at a list. With the new check, OK shows "Reference goat breed: no item is selected. Select one of: Alpine, Saanen.", focuses the breed list and returns, and state_.breed keeps the value it had.

I want the check in the dialog rather than in the description. Only the window knows that a list is empty, and the description's own check works on the table of numeric edits, to which a list does not belong. Replacing a missing selection with 0 would be shorter, but it would quietly turn an unknown breed into the first one and an unknown litter into no kids. Those are requirements for a different animal, and nobody would be told.

The four lists go into a small table, kRequiredLists, that pairs each control name with the label the message uses. The labels follow the captions beside the lists, without the colon or the unit in brackets. The order is breed, kids, pregnancies, grazing, which is the screen order from top to bottom and column by column, and the numeric edits are checked in that same kind of order. The first list without a selection stops the loop, so the user gets one message at a time and the focus matches it.

The message takes its choices from the combo box itself through count and itemText. I could write the choices into the table, but then the text would go stale as soon as a breed is added. For the kid list the same function gives "Number of kids born: no item is selected. Select one of: 0, 1, 2, 3.", which also makes it clear that 0 is a real answer and not the same as leaving the list empty.

Grazing needs slightly different treatment. okClicked does not store it, because listSelectionChanged has already passed it to the state, and that stays so. OK still has to check that something is selected, since an empty grazing list otherwise leaves the description with a status the screen does not show. The comment above okClicked says that grazing is not read there, so it has to say now that grazing is checked but not stored.

listSelectionChanged has the same weakness in a smaller form: it passes listIndex("grazingStatusCombo") to the state whatever the number is. If the selection goes away, -1 would be passed as a grazing item. I return early for a negative index, so the state keeps its last status and the distance edits stay as they are until an item is chosen. For index 1, the pasture item, nothing changes: the state takes it first and enableDistances runs afterwards.

The order inside okClicked matters. The loop has to finish before the first assignment, so that an empty pregnancy list does not leave a new breed and kid count half stored. It also means that an empty list is reported ahead of any numeric edit the state would refuse. The message box comes before setFocus, because the box takes the focus while it is open. A control that cannot be found as a combo box is skipped, so in that case OK goes on to the three assignments exactly as it does now.

A test should clear each list in turn with setCurrentIndex(-1), press OK through the handler, and expect the message with that field's label, an open dialog and unchanged indices in the description. One case with two empty lists should pin down that the first in screen order is named. Another should clear the grazing list after pasture was chosen and expect atPasture() to stay true. With all four lists selected, OK must store the same three indices as before and show no message of its own.

@@ -3,10 +3,17 @@
  * constructor hands state.edits to DescriptionDialog, so numeric edits are filtered and shown by
  * the base, then fills the grazing, kid count, breed and pregnancy count lists from the state. The
  * three distance edits are enabled only while the state reports the goat at pasture, checked at
- * construction and after each grazing change. OK stores the breed, kid and pregnancy indices in
- * the state before asking it to accept, and Cancel ends with the state's cancel result.
+ * construction and after each grazing change. OK first refuses a list without a selected item,
+ * naming the field and the items it offers; then it stores the breed, kid and pregnancy indices
+ * in the state before asking it to accept. Cancel ends with the state's cancel result.
  */
 #include "models/inra/ui/dairy_goat_dialog.h"
+
+#include <QComboBox>
+#include <QStringList>
+#include <string>
+
+#include "platform/prompt/prompter.h"
 
 namespace vexa::inra {
 
@@ -57,6 +64,30 @@
     {137, "okButton", Kind::DefaultButton, "&Ok", 216, 221, 48, 15},
     {138, "cancelButton", Kind::PushButton, "&Cancel", 216, 240, 48, 14},
 };
+
+// A list that must have a selected item on OK: its control name and the field as the message
+// names it.
+struct RequiredList {
+  const char* name;
+  const char* label;
+};
+
+// In the order of the screen, top to bottom and column by column; the first one without a
+// selection is the one reported.
+constexpr RequiredList kRequiredLists[] = {
+    {"referenceBreedCombo", "Reference goat breed"},
+    {"kidCountCombo", "Number of kids born"},
+    {"pregnancyCountCombo", "Number of pregnancies"},
+    {"grazingStatusCombo", "Grazing status"},
+};
+
+// What the user is told about a list without a selected item: the field and the items to select
+// from, read from the list itself.
+std::string nothingSelectedMessage(const char* label, const QComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+  return std::string(label) + ": no item is selected. Select one of: " + items.join(", ").toStdString() + ".";
+}
 
 }  // namespace
 
@@ -115,14 +146,26 @@
 void DairyGoatDialog::listSelectionChanged(const ControlEvent& event) {
   // Only the grazing list enables or disables other controls; the other lists are read back on OK.
   if (event.name != "grazingStatusCombo") return;
+  // Without a selected item the state keeps its last grazing status; OK refuses the empty list.
+  const int grazing = listIndex("grazingStatusCombo");
+  if (grazing < 0) return;
   // The state takes the new grazing index before enableDistances asks it atPasture().
-  state_.listSelectionChanged(listIndex("grazingStatusCombo"));
+  state_.listSelectionChanged(grazing);
   enableDistances();
 }
 
-// Grazing is not read here because listSelectionChanged already passed it; these three indices
-// must be stored before okClicked checks the description.
+// Grazing is checked for a selection but not stored here, because listSelectionChanged already
+// passed it; the other three indices must be stored before okClicked checks the description.
 void DairyGoatDialog::okClicked() {
+  // All lists are checked before the first index is stored, so a refusal leaves the state as it
+  // was. The focus is set after the message box, which takes it while it is open.
+  for (const RequiredList& required : kRequiredLists) {
+    QComboBox* list = control<QComboBox>(required.name);
+    if (!list || list->currentIndex() >= 0) continue;
+    errorBox(nothingSelectedMessage(required.label, *list));
+    list->setFocus();
+    return;
+  }
   state_.breed = listIndex("referenceBreedCombo");
   state_.kids = listIndex("kidCountCombo");
   state_.pregnancies = listIndex("pregnancyCountCombo");
